FailOn has no effect on the emergency-password procedures: the setting is silently ignored, and emergencyStatus can only fail them all at once. Let FailOn fail a chosen call of one of them, counting their calls in `calls` too, so tests can reach partial failures.

Emergency notes the procedure name in the journal and then looks only at emergencyStatus. FailOn stores its request in `failures` under the procedure name, and nothing in these lines reads that map. A test that asks for the second call of KavQloMakeEmergencyPassVorda to fail therefore gets a successful call and no hint that its request was dropped. emergencyStatus is no substitute, because it hits every emergency procedure until somebody sets it back to 0, which a test cannot do while the code under test is in the middle of several calls.

I route Emergency through Injected, which takes the procedure name, a status buffer and a return code. Looking up `failures` separately inside Emergency would need its own call counting and could drift from the other procedures. The emergency procedures have no status argument, so Emergency passes a local buffer of KAV_STATUS_SIZE bytes and returns only rc. Injected also makes the journal entry, so the direct emplace_back has to go; otherwise Count would report two calls for each real one.

Take FailOn("KavQloMakeEmergencyPassVorda", 2, "2098") with emergencyStatus at 0. Today the first and second calls both pass the emergencyStatus check and go on to produce a password. With the change, the first call still does so, the second returns 0x2098 without writing to the output, and a third succeeds again. If emergencyStatus is 5 as well, the second call returns 0x2098 and the calls around it return 5, because the more specific request is checked first.

The emergency procedures now get entries in `calls`, so the comment on Count is only right for sios and needs correcting. The result of Count itself stays the same, since it reads the journal. A test should pin down the failing call number, the untouched output buffer, one journal entry per call, and that KavQloMakeEmergencyPassVorda20Length is counted apart from KavQloMakeEmergencyPassVorda.

@@ -169,9 +169,16 @@
 
 int32_t Emergency(const char* procedure, std::initializer_list<QByteArray> parts, char* out)
 {
-    gState->journal.emplace_back(procedure);
+    // These procedures have no status text, so the text from Injected is dropped and the caller
+    // sees the return code alone. Injected notes the call in the journal as well. A call failed
+    // by FailOn leaves the output untouched.
+    char status[KAV_STATUS_SIZE];
+    std::uint16_t rc = 0;
+    if (Injected(procedure, status, rc)) {
+        return rc;
+    }
     // Applies to every emergency procedure until it is set back to 0, and leaves the output
-    // untouched.
+    // untouched too. A status given to FailOn takes precedence for its one call.
     if (gState->emergencyStatus != 0) {
         return gState->emergencyStatus;
     }
@@ -204,8 +211,8 @@
 
 }  // namespace
 
-// Works on the journal rather than on `calls`, so it also covers sios and the emergency
-// procedures.
+// Works on the journal rather than on `calls`, so it also covers sios, which has no entry in
+// `calls`.
 int FakeQdvState::Count(const std::string& procedure) const
 {
     return int(std::count(journal.begin(), journal.end(), procedure));
